SEQUENCE shows #NUM! for a term that fits in a double when the step multiple added to the start overflows by itself, as in SEQUENCE(3,1,-1E308,1E308). Such terms should show their number. Terms that are out of range keep #NUM!, and terms already computed keep their values.

The loop in sequence computes each term as start + k * step in double arithmetic and turns a result that is not finite into #NUM!. The comment there speaks of an overflowing term, but the test also catches a term whose product overflows before start is added. When start and step have opposite signs, the product can pass the largest double, about 1.798e308, while the sum is still well inside the range. The infinity from the product then survives the addition.

SEQUENCE(3,1,-1E308,1E308) shows this. For k = 0 and k = 1 the terms are -1e308 and 0, which are right. For k = 2 the product is 2e308, which becomes infinity, so the cell gets #NUM! although the term is 1e308. std::fma rounds only once, after the addition, so it gives 1e308 for the same inputs. With start 0 and step 1e308, the term for k = 2 really is 2e308, std::fma also returns infinity, and the cell keeps #NUM!.

I use std::fma only when the plain formula gives a result that is not finite. Using it for every term would be shorter, but it would change the last digits of ordinary sequences. With start -0.3 and step 0.1, the term for k = 3 is about 5.55e-17 today and would become about 2.78e-17. Adding step to the previous term would also avoid the large product, but rounding errors would then build up along the sequence, which the present formula is meant to prevent. The two-stage computation goes into a small helper, so the loop only decides between a number and #NUM!.

The size checks, the charge and the order of the cells are not involved. A test should pin the three values of the example, the mirrored case with start 1e308 and step -1e308, and a sequence whose last term is truly out of range and still gives #NUM! in that cell alone. It should also pin the term for k = 3 of the -0.3 and 0.1 sequence, so that nobody later applies std::fma everywhere. A build that lets the compiler fuse the multiplication and addition probably hides the fault already, so the test matters most on builds without that.

@@ -43,6 +43,20 @@
     }
   }
   return make_array(r1 - r0, c1 - c0, std::move(builder));
+}
+
+// Term k of a sequence. For a finite start and step the result is infinite only when the term
+// itself is out of range.
+double sequence_term(double start, double step, uint64_t k) {
+  const double n = static_cast<double>(k);
+  // Each term is computed from k instead of added to the previous one, so rounding errors do not
+  // build up along the sequence.
+  const double x = start + n * step;
+  if (std::isfinite(x)) return x;
+  // n * step can overflow although adding start brings the term back into range: -1e308 + 2 * 1e308
+  // is 1e308. fma rounds only after the addition. It is kept to this case because it would change
+  // the last digits of ordinary terms.
+  return std::fma(n, step, start);
 }
 
 // Checks run in a fixed order: empty sizes, then invalid sizes, then the charge, and only then the
@@ -64,9 +78,7 @@
   std::vector<CellValue> values;
   values.reserve(cells);
   for (uint64_t k = 0; k < cells; ++k) {
-    // Each term is computed from k instead of added to the previous one, so rounding errors do not
-    // build up along the sequence.
-    const double x = start + static_cast<double>(k) * step;
+    const double x = sequence_term(start, step, k);
     // An overflowing term becomes #NUM! in its own cell only; the other cells keep their numbers.
     values.push_back(std::isfinite(x) ? CellValue::number(x) : CellValue::error(CellErrorCode::Num));
   }
